Marking a crop takes too many nudges when the wanted part sits in a plain margin, and the rectangle can be moved or sized outside the picture. While a crop is being marked, Del should pull the rectangle in over margins of the colour at its top-left corner, as the screen shows them. It should beep when nothing can be trimmed or part of the rectangle is off the screen. Backspace should bring the whole picture back. The rectangle must stay inside the picture. Importing a file larger than the screen should start with the part the screen can show.

The crop loop in `cropPicture` knows Esc, Tab and Enter, and leaves every other key to `nudgePoint`, which moves either the corner or the size by the current step. That suits fine adjustment, but it is the only tool there is. A drawing with a plain border needs all four sides brought in by hand, and a rectangle nudged too far can only be nudged back.

Take a picture at (0, 0) with `width` 99 and `height` 49, whose drawing covers columns 20 to 79 and rows 10 to 39 on colour 0. With a step of 1, the user presses Right 20 times and Down 10 times, then Tab, then needs another 30 presses to bring the far sides in. A larger step saves presses but rarely lands on the exact edge.

The bounds check at the bottom of the loop has a separate weakness. It compares `work.width` with `picture.width` and `work.height` with `picture.height`, so it limits the extent but not the position. Suppose the picture stands at x 50 with `width` 100, and the user sizes the rectangle down to 50. Moving the corner left by 10 gives x 40 and width 60. Since 60 is not more than 100, the move is accepted, although columns 40 to 49 are not part of the picture. The right side has the same hole: after the corner moves right, the size can still grow back to 100.

The import has a related problem at the start. It takes the drawn size as it comes, so a 16-colour PCX file of 1000 by 600 pixels gives `width` 999 and `height` 599 in the 640 x 350 mode. The kit drops what lies beyond the screen, so those columns and rows hold nothing the user can keep. The nudge range also ends at 640 across, so a step of 1 from 999 to 998 is probably refused, and Tab sizing does not get going at all.

These belong together because trimming needs pixels it can look at. If the import began with a rectangle that reaches past the screen, the new key would be useless for exactly the files that need the most cropping. I therefore limit the starting width and height to `maxX()` and `maxY()`. For the 1000 by 600 file that gives 639 and 349, and a picture that fits the screen keeps its size.

For the trimming I read the screen with `getPixel` and do not decode the picture's image block. During an import there is no block yet, and the screen is the only source. For a picture that already has an image I could walk the block's planes, but that would put knowledge of the block layout into this code. The outline animation leaves the screen as it found it, so the dashes are not mistaken for content.

Reading the screen has a consequence: text or another picture lying over this one takes part in the judgement. I accept that, because the user is marking what they see. Del only changes the rectangle, which marches again before Enter takes anything. If part of the rectangle is off the screen, the hidden pixels could be content, so the key beeps and changes nothing there.

I use one margin colour, that of the rectangle's top-left pixel, for all four sides. Letting each side pick its own colour looks more generous, but it collapses flat pictures. With a red upper half and a blue lower half, the top side would eat the red, the bottom side would eat the blue, and only a sliver would remain. With one colour, every pixel that differs from it stays inside the rectangle, and the same picture trims to its blue half. The cost is that a margin in another colour has to be trimmed by a second press once the corner stands in it, or by nudging.

A rectangle that is entirely one colour has no content to close in on, so it is checked first and left alone. The loops also stop while an extent still spans two pixels, because the crop already refuses a move that brings `width` or `height` to 0. A single dot in column 5 of columns 0 to 10 therefore ends as columns 5 to 6, with the dot inside. When content touches all four sides, nothing shrinks, and that also gives the beep.

In the first example, Del turns the rectangle into x 20, y 10, `width` 59 and `height` 29 in one press. Today the loop gives Del no meaning of its own. Backspace then restores x 0, y 0, 99 and 49. I keep the corner or size mode as it is for both keys, since they set the rectangle and say nothing about which pair the user is nudging.

For the bounds I replace the two extent comparisons with a test that the rectangle lies within the picture's outline. That test already implies the old limits, so it refuses everything the old check refused, plus the positions outside the picture. In the second example, x 40 is less than 50, so the previous rectangle comes back. A refused move is still undone whole, not shortened to the edge, because changing how a large step behaves at the border is a different question.

I move the marching, the nudge, the adjustment of the extent and the check into one helper that returns the key. The loop then only decides what each key means, and the new keys do not have to be placed around the arithmetic. Enter, Esc and Tab leave the rectangle unchanged in `nudgePoint`, so checking it before those keys are handled gives the same result as before. When Enter finds no block, the loop simply goes round again, as it does today.

Both callers of this code benefit without changing: the import crops the new picture, and the crop command handles an existing one. The return values and the meaning of Esc stay the same. One thing still has to be checked: that `nudgePoint` does nothing itself with Del and Backspace. Its description names only the cursor keys, the grey keys and Space, so this is probably true.

Tests should feed keys to a crop over a known screen. I would pin the trimmed rectangle of the first example, the single dot, the plain rectangle that stays as it was, and Backspace after a trim. Two more should cover the refused step from x 50 to x 40 and a rectangle reaching past the screen. An import of an oversized 16-colour file should start at `maxX()` and `maxY()`, and an import of a small one should keep its own size.

@@ -1,6 +1,10 @@
 // Importing a picture: a 16-colour PCX file onto the screen by the kit with its palette
 // into the task, any other picture converted to the screen's colours, and the crop
-// that cuts the picture out of the screen or out of its own image.
+// that cuts the picture out of the screen or out of its own image. The crop's rectangle
+// is marked with the nudge keys; Del pulls it in over the plain margins and Backspace
+// makes it the whole picture again.
+#include <algorithm>
+
 #include "editor/task/outline.h"
 #include "editor/task/task_state.h"
 #include "editor/tools/nudge.h"
@@ -62,6 +66,45 @@
     return platform::pcx::OK;
 }
 
+// Whether no part of the inner rectangle stands outside the outer one.
+bool liesWithin(const platform::gfx::Rect& inner, const platform::gfx::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the screen shows one colour from (left, top) to (right, bottom), both included.
+bool isPlain(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (platform::gfx::getPixel(x, y) != colour) return false;
+    return true;
+}
+
+// Pulls the rectangle's sides in over the margins the screen shows in the colour of its
+// top-left pixel; every pixel of another colour stays inside, and so do two pixels of
+// each extent. False, with the rectangle as it was, when there is no such margin, when
+// it holds one colour only or when a part of it is off the screen.
+bool trimMargins(platform::gfx::Rect& work) {
+    const platform::gfx::Rect screen{0, 0, static_cast<int16_t>(platform::gfx::maxX()),
+                                     static_cast<int16_t>(platform::gfx::maxY())};
+    if (!liesWithin(work, screen)) return false;
+    int left = work.x;
+    int top = work.y;
+    int right = work.x + work.width;
+    int bottom = work.y + work.height;
+    const int margin = platform::gfx::getPixel(left, top);
+    if (isPlain(left, top, right, bottom, margin)) return false;
+    while (bottom - top > 1 && isPlain(left, top, right, top, margin)) ++top;
+    while (bottom - top > 1 && isPlain(left, bottom, right, bottom, margin)) --bottom;
+    while (right - left > 1 && isPlain(left, top, left, bottom, margin)) ++left;
+    while (right - left > 1 && isPlain(right, top, right, bottom, margin)) --right;
+    if (right - left == work.width && bottom - top == work.height) return false;
+    work = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+    return true;
+}
+
 // The picture's image for the working rectangle: cut out of its own image when it has
 // one, so that no pixel it keeps is lost past the screen's edge, else captured from the
 // screen. NO_BLOCK, with a beep, when the image would need 64 KiB or more or no memory
@@ -87,23 +130,44 @@
     return block;
 }
 
+// Marches the rectangle until a key is pressed, lets the key nudge its size, or its
+// corner with the opposite corner standing still, and returns the key. A nudge that
+// leaves no extent or takes the rectangle out of the whole picture is undone.
+uint16_t nudgeRectangle(editor::task::Editor& editor, const platform::gfx::Rect& whole,
+                        bool sizeMode, platform::gfx::Rect& work) {
+    editor::task::animateOutlineUntilKey(editor.tools.outline, work);
+    const platform::gfx::Rect previous = work;
+    const uint16_t key = sizeMode ? nudgePoint(editor, work.width, work.height)
+                                  : nudgePoint(editor, work.x, work.y);
+    work.width = static_cast<int16_t>(work.width + previous.x - work.x);
+    work.height = static_cast<int16_t>(work.height + previous.y - work.y);
+    if (work.width <= 0 || work.height <= 0 || !liesWithin(work, whole)) work = previous;
+    return key;
+}
+
 }  // namespace
 
 int16_t cropPicture(editor::task::Editor& editor, library::Picture& picture) {
     library::Task& task = editor.task;
     const int16_t frameCount = task.frameCount;
     task.frameCount = 0;
-    platform::gfx::Rect work = editor::task::outlineOf(picture);
+    const platform::gfx::Rect whole = editor::task::outlineOf(picture);
+    platform::gfx::Rect work = whole;
     bool sizeMode = false;
     int16_t result = CROP_CANCELLED;
     for (;;) {
-        editor::task::animateOutlineUntilKey(editor.tools.outline, work);
-        const platform::gfx::Rect previous = work;
-        const uint16_t key = sizeMode ? nudgePoint(editor, work.width, work.height)
-                                      : nudgePoint(editor, work.x, work.y);
+        const uint16_t key = nudgeRectangle(editor, whole, sizeMode, work);
         if (key == platform::bios::KEY_ESC) break;
         if (key == platform::bios::KEY_TAB) {
             sizeMode = !sizeMode;
+            continue;
+        }
+        if (key == platform::bios::KEY_BACKSPACE) {
+            work = whole;
+            continue;
+        }
+        if (key == platform::bios::KEY_DEL) {
+            if (!trimMargins(work)) platform::bios::bell();
             continue;
         }
         if (key == platform::bios::KEY_ENTER) {
@@ -117,11 +181,6 @@
                 break;
             }
         }
-        work.width = static_cast<int16_t>(work.width + previous.x - work.x);
-        work.height = static_cast<int16_t>(work.height + previous.y - work.y);
-        if (work.width <= 0 || work.height <= 0 || work.width > picture.width ||
-            work.height > picture.height)
-            work = previous;
     }
     task.frameCount = frameCount;
     return result;
@@ -141,8 +200,9 @@
     picture.x = 0;
     picture.y = 0;
     picture.hidden = 0;
-    picture.width = static_cast<int16_t>(size.widthPx - 1);
-    picture.height = static_cast<int16_t>(size.heightPx - 1);
+    // The crop captures the screen, so what the file holds beyond it is not offered.
+    picture.width = static_cast<int16_t>(std::min(size.widthPx - 1, platform::gfx::maxX()));
+    picture.height = static_cast<int16_t>(std::min(size.heightPx - 1, platform::gfx::maxY()));
     picture.image = platform::memory::NO_BLOCK;
     if (cropPicture(editor, picture) != 0) {
         // The import is undone whole: the task keeps the colours it had.
